When a configuration's image section asks for something the camera cannot do, the refusals often don't help the user put it right. A missing mode is refused without saying which modes the camera has, and its frame rate or region keys are then refused as if they were unknown. A refused width or height can also get a correct left or top refused. Refusals should name the available modes or formats, say when the mode was carried over from the present setting, explain keys that belong to another format, give a useful frame rate reason, and leave out such follow-on complaints.

The image section is planned in two steps: `Plan` settles format and mode, then `PlanStandard` or `PlanRegion` reads the keys that belong to that kind of format. `ConfigEntry` promises that what cannot be taken is refused with its path, its value and what would be right. The frame rate refusal mostly keeps that promise, because it lists the rates of the mode. The mode refusal does not: it says that the camera has no such mode of the format and stops there, so the user has to guess the next number.

The early return in that refusal causes a second problem. `PlanStandard` returns before it has asked for `frameRate`, and `PlanRegion` returns before it has asked for any region key. `Plan` then calls `RefuseOthers`, which refuses every key that nobody has asked for. A perfectly ordinary `frameRate` or `width` is therefore refused as well, only because the mode number was wrong. A format from 3 to 6 has the same effect, since neither planning function runs in that branch.

Take a camera whose format 1 has modes 0, 1 and 5, and an image of format 1, mode 6, `frameRate` 30. Today `mode` is refused with "this camera has no such mode of format 1", and `frameRate` is refused too, although it is a valid key for format 1. With the change there is one refusal, on `mode`, reading "this camera has no such mode of format 1; it has 0, 1, 5". That is all the user needs to correct the file.

I get the list by asking the camera about modes 0 to `kMaxMode` with `ReadModeInfo`, or with `ReadRegionInfo` for format 7. These are the same calls that decide whether the requested mode is present, so the list cannot follow a different rule from the check. A fixed table of the standard's modes would be cheaper, but it would describe the standard and not this camera. The extra reads happen only after a mode has been refused, so a good configuration costs exactly what it costs now.

If the format turns out to have no modes, listing them helps nobody, because the mistake is really in the format. In that case the reason names the formats that do have modes, for example "; it has modes of format 0, 7 only". I keep the refusal on `mode`, since that is its path today and a program that reads the findings may look for it there. This fallback makes up to 40 mode queries in total, which is acceptable for an answer that ends in a refusal anyway.

Those queries can fail, because both functions throw `ToolFailure` when the camera does not answer. Letting that escape would replace a clear refusal with a less useful failure, so I catch it and leave the hint out. I also don't print the modes found before the failure, because a partial list would look complete. In that case the reason keeps its present wording. Some cameras probably answer a query about a format they lack with an error instead of `present` being false, and they would then get the refusal without a hint.

The mode may also be one that the user never wrote. `Plan` reads format and mode over the present setting, so a document that gives only the format keeps the present mode number, which belonged to the old format. If the camera is in mode 5 and the document asks for format 2 alone, the present refusal complains about a mode without telling where it came from. I add the number in brackets and say that it is the present one, as none is given. I don't pick another mode instead, because that would change what such a document means.

To stop the follow-on refusals I need each format's keys when the planning function has not read them. Two small lists hold them: `frameRate` for the standard formats, and the six region keys for format 7. Calling `Find` on a key marks it as known, which `PlanStandard` already relies on, so no change to `ConfigEntry` is needed. Skipping `RefuseOthers` after a mode refusal would be simpler, but then a misspelt key would go unmentioned until the mode was corrected.

The same lists let me explain a key that belongs to the other kind of format. A `frameRate` beside format 7, or a `width` beside format 0, is refused today by `RefuseOthers`, which has no knowledge of formats and so probably gives a general reason. These keys stay refused, but the reason now says which formats they belong to and which format was asked for. They are also reported before keys that are truly unknown, so the order of the findings can differ from today when a document has both.

The frame rate refusal has two weak cases of its own. If the mode's `frameRateMask` is 0, the loop never runs and the reason ends after "it must be one of " with nothing behind it; I replace that with a statement that the mode has no frame rate. If the rate is a string such as "30", the reason can list 30 as allowed while refusing it, because only a JSON number is matched. There I append ", as a number". A number that the mode lacks gets the same text as now.

`ReadExtent` misleads in a different way. When the length is refused, `*pLength` keeps its default, the full width or height, and the start is then checked against `length.max - *pLength`, which is 0. With `maxWidth` 1280, `unitWidth` 8 and `unitLeft` 16, a width of 644 is refused because it is no multiple of 8. A `left` of 320 is then refused too, against a range that ends at 0, although 320 is fine for a width of 640.

I read the length into a local variable that starts at 0. Since the range begins at one unit, 0 afterwards means that no length was taken, and `Has` tells a refused one from a missing one. For a refused length I check the start against the shortest possible length, so the range becomes 0 to 1272 and 320 passes. A `left` of 1280 is still refused, since no width could make it right. `IsGood` would not do for this test, because an earlier refusal of the width would make a good height look refused. A missing length still means the whole picture, so its start must still be 0.

One consequence needs a check elsewhere. The step is added even when something was refused, as today, and after a refused width it can now hold a `left` that does not fit the full width. Whoever applies a plan probably stops when `refused` is not empty, and a step built on a refused frame rate already depends on that. I leave the steps as they are, because changing when they are added is a separate question from what the refusals say.

Tests should pin down the mode refusal with its list, with a carried-over mode, with a format that has no modes, and with a query that fails. They should also check that `frameRate` and the region keys draw no second refusal after a bad mode or a format from 3 to 6, while a misspelt key still does after a bad mode. For the region, width 644 with `left` 320 should give exactly one refusal, and `left` 320 without a width should still be refused. Finally, a rate given as a string and an empty rate mask each need a case for their reason.

@@ -5,6 +5,9 @@
  * scalable mode. Each of these adds one image step that sets the mode. PlanStream reads the stream
  * settings over the present ones, tries them on the camera and puts the old ones back before
  * adding its step. Every step holds a reference to the camera, which must outlive the plan.
+ *
+ * A mode that the camera lacks is refused with the modes that it has, which are asked for only then.
+ * One mistake is told once: the keys that hang on a refused value are not refused for its sake.
  */
 #include "CameraConfig.h"
 #include "Formats.h"
@@ -23,10 +26,37 @@
 // Largest packet size accepted when the mode has a packet unit.
 constexpr unsigned int kMaxPacketSize = 65535;
 
+// The keys beside format and mode: those of the standard formats, and those of the scalable one.
+const std::vector<std::string> kStandardKeys = {"frameRate"};
+const std::vector<std::string> kRegionKeys = {"left", "top", "width", "height", "coding", "packetSize"};
+
 // The word kFrameRates gives for the number is read as a number, so a rate is written to the file
 // and matched against it as that number.
 double RateOf(unsigned int number) {
     return std::stod(WordFor(number, kFrameRates));
+}
+
+/// "0, 1, 5".
+std::string ListNumbers(const std::vector<unsigned int>& numbers) {
+    std::string list;
+    for (const unsigned int number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list;
+}
+
+/// The modes of a format that the camera has. Throws `ToolFailure` when it does not tell.
+std::vector<unsigned int> ModesOf(IidcCamera& camera, unsigned int format) {
+    std::vector<unsigned int> modes;
+    for (unsigned int mode = 0; mode <= kMaxMode; ++mode) {
+        const bool isPresent = format == Zevrin::kScalableImageFormat
+                                   ? ReadRegionInfo(camera, mode).present
+                                   : ReadModeInfo(camera, format, mode).present;
+        if (isPresent) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
 }
 
 Json Read(IidcCamera& camera, Findings*) {
@@ -51,10 +81,60 @@
             {"packetSize", info.unitPacketSize != 0 ? settings.packetSize : 0}};
 }
 
+/// Marks keys as known that are not going to be read, so that RefuseOthers passes over them.
+void Recognize(ConfigEntry& entry, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        entry.Find(key);
+    }
+}
+
+/// Refuses those of the keys that are given, all for the same reason.
+void RefuseKeys(ConfigEntry& entry, const std::vector<std::string>& keys, const std::string& reason) {
+    for (const std::string& key : keys) {
+        if (entry.Find(key) != nullptr) {
+            entry.Refuse(key, reason);
+        }
+    }
+}
+
+/// What the camera has in place of a mode that it lacks, to end a reason with: the modes of the format or,
+/// when there are none, the formats that have some. Empty when the camera does not tell.
+std::string InsteadOfMode(IidcCamera& camera, unsigned int format) {
+    try {
+        const std::vector<unsigned int> modes = ModesOf(camera, format);
+        if (!modes.empty()) {
+            return "; it has " + ListNumbers(modes);
+        }
+        std::vector<unsigned int> formats;
+        for (unsigned int other = 0; other <= Zevrin::kScalableImageFormat; ++other) {
+            const bool isFormat = other <= kMaxStandardFormat || other == Zevrin::kScalableImageFormat;
+            if (isFormat && !ModesOf(camera, other).empty()) {
+                formats.push_back(other);
+            }
+        }
+        return formats.empty() ? std::string() : "; it has modes of format " + ListNumbers(formats) + " only";
+    } catch (const ToolFailure&) {
+        // The refusal stands without the hint; a list that breaks off would be taken for the whole.
+        return std::string();
+    }
+}
+
+/// Refuses a mode that the camera lacks. `keys` are those that would have been read with it.
+void RefuseMode(ConfigEntry& entry, const std::vector<std::string>& keys, unsigned int format,
+                unsigned int mode, IidcCamera& camera) {
+    std::string reason = "this camera has no such mode of format " + std::to_string(format);
+    // A mode that is left out is the present one, which may belong to another format.
+    if (!entry.Has("mode")) {
+        reason += " (" + std::to_string(mode) + ", the present one, as none is given)";
+    }
+    entry.Refuse("mode", reason + InsteadOfMode(camera, format));
+    Recognize(entry, keys);
+}
+
 void PlanStandard(ConfigEntry& entry, VideoModeSetting setting, IidcCamera& camera, ConfigPlan* pPlan) {
     const VideoModeInfo info = ReadModeInfo(camera, setting.format, setting.mode);
     if (!info.present) {
-        entry.Refuse("mode", "this camera has no such mode of format " + std::to_string(setting.format));
+        RefuseMode(entry, kStandardKeys, setting.format, setting.mode, camera);
         return;
     }
     // Find also marks the key as known. When the key is absent, every allowed rate matches, so the
@@ -72,7 +152,13 @@
         }
     }
     if (!isKnown) {
-        entry.Refuse("frameRate", "it must be one of " + rates);
+        if (rates.empty()) {
+            entry.Refuse("frameRate", "this mode has no frame rate");
+        } else {
+            // The text "30" looks like one of the rates, so what is wrong with it is said.
+            const bool isOtherType = pRate != nullptr && !pRate->is_number();
+            entry.Refuse("frameRate", "it must be one of " + rates + (isOtherType ? ", as a number" : ""));
+        }
     }
     // The lambda holds its own copy of the setting and a reference to the camera.
     pPlan->steps.push_back(
@@ -82,11 +168,19 @@
 /// One direction of the region: its length, then where it begins.
 void ReadExtent(ConfigEntry& entry, const char* lengthKey, const char* startKey, const IntegerRange& length,
                 unsigned int startUnit, unsigned int* pLength, unsigned int* pStart) {
-    entry.Read(lengthKey, length, pLength);
-    // The start's range depends on the length just read, or on the default when none was given or
-    // it was refused: with maxWidth 1280, width 640 and unitLeft 16, left must be 0 to 640 in
-    // steps of 16; with width still 1280, left must be 0.
-    const IntegerRange start = {0, length.max - *pLength, startUnit};
+    // The range begins at one unit, so 0 is no length: it stays when none was given or it was refused.
+    unsigned int given = 0;
+    entry.Read(lengthKey, length, &given);
+    if (given != 0) {
+        *pLength = given;
+    }
+    // The start's range depends on the length just read, or on the default when none was given:
+    // with maxWidth 1280, width 640 and unitLeft 16, left must be 0 to 640 in steps of 16; with
+    // width still 1280, left must be 0. Beside a refused length the start is held against the
+    // shortest one, so that it is refused only when no length would make it right.
+    const bool isRefused = given == 0 && entry.Has(lengthKey);
+    const long long taken = isRefused ? length.min : *pLength;
+    const IntegerRange start = {0, length.max - taken, startUnit};
     entry.Read(startKey, start, pStart);
 }
 
@@ -107,7 +201,7 @@
 void PlanRegion(ConfigEntry& entry, unsigned int mode, IidcCamera& camera, ConfigPlan* pPlan) {
     const Format7Info info = ReadRegionInfo(camera, mode);
     if (!info.present) {
-        entry.Refuse("mode", "this camera has no such mode of format 7");
+        RefuseMode(entry, kRegionKeys, Zevrin::kScalableImageFormat, mode, camera);
         return;
     }
     Format7Settings settings;
@@ -145,10 +239,16 @@
     }
     if (setting.format == Zevrin::kScalableImageFormat) {
         PlanRegion(entry, setting.mode, camera, pPlan);
+        RefuseKeys(entry, kStandardKeys, "it belongs to formats 0 to 2, not to format 7");
     } else if (setting.format <= kMaxStandardFormat) {
         PlanStandard(entry, setting, camera, pPlan);
+        RefuseKeys(entry, kRegionKeys,
+                   "it belongs to format 7, not to format " + std::to_string(setting.format));
     } else {
         entry.Refuse("format", "it must be 0 to 2, or 7");
+        // Which keys are right is open until the format is.
+        Recognize(entry, kStandardKeys);
+        Recognize(entry, kRegionKeys);
     }
     entry.RefuseOthers();
 }
